The tests for named mutexes and events mostly look at them from one process against another. The ownership rules that NamedMutex.h documents for a single process have little cover: taking a mutex again as its owner, ownership by thread rather than by process, and a thread that ends while it owns one. Closed handles and removed names also matter, because a mutex or a pending event must survive the former, and an open mutex handle must survive the latter. Please cover these rules, including what other processes observe, so that a regression shows up here. Keep every existing check.

The mutex test at the top of the file treats ownership as something that one process has and another lacks. This process waits on a mutex that a peer holds, gets `WaitResult::timedOut` twice, and is refused a release. Later it takes the mutex itself, and a peer with a 200 ms wait times out. All of that is worth keeping, but it would also pass with a mutex that knows only which process owns it.

The documentation of `NamedMutex` promises more than that. The mutex is owned by one thread at a time, its owner may take it again without blocking, each successful wait needs one release, and the next waiter gets `WaitResult::abandoned` when the owner ends. The documentation of the shared block adds that a thread may still own a mutex whose handles are all closed. These rules are easy to break when somebody changes the mutex attributes or the lifetime of the mapping, so I want tests that fail when they break.

Nested taking shows the gap most clearly. At present the test waits once, releases once, and a peer then gets "signaled" with a zero wait. A mutex that ignores how often its owner took it gives exactly the same results. In the new test the owner takes the mutex three times and releases it twice, and a peer with a zero wait must still print "timedOut". Only after the third release may the peer print "signaled". A mutex that forgets its count is already free after the first release, so the peer would print "signaled" too early and the test would fail.

I take the third of those three takings through a second handle of the same name, and I also give the first two releases through it. Ownership belongs to the mutex and not to a `NamedMutex` object, so it must not matter which handle is used. The final release goes through the first handle. One more release after that must return false, because the calling thread no longer owns anything.

For ownership by thread I need code that runs on a second thread and has certainly ended before the test goes on. A small helper that starts a `std::thread`, joins it and returns the function's result does this. I prefer it to `std::async`, because the abandoned case depends on the thread being gone, and an explicit join says so plainly. The helper's return type comes from `std::invoke_result_t`, so the file needs `<type_traits>`.

With that helper, the thread test first lets the main thread take the mutex. A second thread must then get `timedOut`, both with a zero wait and with 100 ms, because the two timeouts probably go through different calls underneath. A release from a second thread must return false, and the release from the main thread afterwards must return true. The last check proves that the refused release did not quietly free the mutex.

The same test then lets a thread take the mutex and end without releasing it. The next wait on the main thread must return `abandoned`, not `signaled`. After one release, a peer must get plain "signaled", because the abandonment is reported to one waiter and not to everybody who comes later. The existing test already covers a killed process, but a thread that ends inside a living process is a separate case, because the process and its mappings stay alive.

Closed handles need a test of their own. `NamedMutex` declares no destructor, and its block stays mapped for the life of the process, so destroying the object must not release the mutex. The test takes the mutex, destroys the handle and expects a peer to time out. It then opens the name again and releases successfully from the same thread. Next, a thread opens its own handle, takes the mutex and ends, which closes the handle first. A peer must then get "abandoned". This would catch a change that unmaps the block together with the handle, since the kernel could then no longer reach the lock of the ended thread.

Events have no owner, but they share the lifetime rule. A set must survive the destruction of the handle that made it, and a wait on any thread must be able to take it. I set the event, close the handle, open the name again and let a second thread take the set with a zero wait. The main thread's next zero wait must return `timedOut`. I also reset through one handle after a set through another, which checks that both handles reach the same event.

One event case fits better in the existing cross-process test. By the time both sleeping waiters are through, their two sets are used up. At that point I can set the event and only then start a peer that waits for it. The peer must print "signaled", and this process must then find the event unset. That is the "next one to come" half of the promise made for `set()`, checked across processes. The existing set that follows starts from an unset event as before, so the later checks keep their meaning.

Removing a name is the last rule. The documentation of `removeNamedObject` says that open handles stay valid. The new test owns a mutex, removes its name and creates a mutex of the same name. A peer must be able to take the new mutex while this thread still owns the old one. A release through the new handle must return false, and a release through the old handle must return true. If the two handles shared one block, the peer would print "timedOut" instead.

Several of these tests ask what a peer gets from a wait, and the mutex test already spells that out twice with `take-mutex`. I move the pattern into one helper that returns a `testing::AssertionResult`, so a failure still shows the peer's output. It also waits for the peer to end, and that matters for correctness. The peer prints its result while it may still own the mutex, so a zero wait straight afterwards could otherwise fail by chance. I do not check the peer's exit code in the helper, because what it returns after a time-out still has to be checked in `ipc_peer`.

The two existing peer checks keep their expectations when they go through that helper: "timedOut" with 200 ms and "signaled" with zero. Between them I add a second release that must return false. Near the start of the same test, while a peer holds the mutex, a release from a second thread of this process must be refused just like the one from the main thread.

None of this should make the suite noticeably slower. Most of the new waits use a zero timeout, the one deliberate delay is 100 ms, and `patience` only limits a test that hangs. Each new test uses its own object name and lists it in `Names`, so an early `ASSERT` still cleans up. The comment at the top of the file should also mention threads, closed handles and removed names, because the file now covers them.

@@ -1,6 +1,7 @@
 // Named mutexes and events across processes of the device (the ipc_peer helper is the
-// other process), the privacy of their shared objects, and finding another process's
-// window by its class.
+// other process) and across threads of this one, what becomes of them when handles are
+// closed or a name is removed, the privacy of their shared objects, and finding another
+// process's window by its class.
 #include "platform/core/Window.h"
 #include "platform/ipc/NamedEvent.h"
 #include "platform/ipc/NamedMutex.h"
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <thread>
+#include <type_traits>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +33,27 @@
 std::unique_ptr<test::BackgroundProcess> peer(std::vector<std::string> args) {
     args.insert(args.begin(), IPC_PEER);
     return std::make_unique<test::BackgroundProcess>(args);
+}
+
+// Runs the function on a thread of its own and returns its result once that thread has ended, so a
+// mutex the function took and kept has lost its owner by then.
+template <typename Function>
+std::invoke_result_t<Function> onOtherThread(Function function) {
+    std::invoke_result_t<Function> result{};
+    std::thread thread([&] { result = function(); });
+    thread.join();
+    return result;
+}
+
+// Checks the result another process gets when it waits for the mutex. That process has ended when
+// this returns, so it no longer owns what it took.
+testing::AssertionResult peerGets(const std::string& result, const std::string& name,
+                                  const std::string& timeoutMs) {
+    auto taker = peer({"take-mutex", name, timeoutMs});
+    if (!taker->waitForLine(result, patience))
+        return testing::AssertionFailure() << "not " << result << " but: " << taker->output();
+    taker->wait(patience);
+    return testing::AssertionSuccess();
 }
 
 // Removes the objects a test made, so /dev/shm keeps nothing of the run.
@@ -55,6 +78,7 @@
     EXPECT_EQ(mutex->wait(0ms), WaitResult::timedOut);
     EXPECT_EQ(mutex->wait(100ms), WaitResult::timedOut);
     EXPECT_FALSE(mutex->release()) << "only the owner may release";
+    EXPECT_FALSE(onOtherThread([&] { return mutex->release(); })) << "whatever the thread";
 
     // A timeout of -1 makes the peer wait for ever, so only the holder's death can end its wait.
     auto waiter = peer({"take-mutex", "Held", "-1"});
@@ -67,12 +91,65 @@
     // The waiter released it as it ended: free for everyone again, and not abandoned.
     ASSERT_EQ(mutex->wait(patience), WaitResult::signaled);
     // This process now owns the mutex, so a peer giving up after 200 ms must time out.
-    auto blocked = peer({"take-mutex", "Held", "200"});
-    EXPECT_TRUE(blocked->waitForLine("timedOut", patience)) << blocked->output();
+    EXPECT_TRUE(peerGets("timedOut", "Held", "200"));
     EXPECT_TRUE(mutex->release());
-    auto free = peer({"take-mutex", "Held", "0"});
+    EXPECT_FALSE(mutex->release()) << "taken once, released once";
     // Once released, even a zero wait from another process succeeds at once.
-    EXPECT_TRUE(free->waitForLine("signaled", patience)) << free->output();
+    EXPECT_TRUE(peerGets("signaled", "Held", "0"));
+}
+
+TEST(NamedMutex, ItsOwnerTakesItAgainAndReleasesItAsOften) {
+    Names cleanup{{u"Nested"}};
+    auto mutex = ipc::NamedMutex::create(u"Nested");
+    auto again = ipc::NamedMutex::create(u"Nested");
+    ASSERT_TRUE(mutex && again);
+    ASSERT_EQ(mutex->wait(0ms), WaitResult::signaled) << "created unowned";
+    EXPECT_EQ(mutex->wait(0ms), WaitResult::signaled);
+    // Both handles are the same mutex, so it does not matter which one takes or releases it.
+    EXPECT_EQ(again->wait(patience), WaitResult::signaled);
+    EXPECT_TRUE(again->release());
+    EXPECT_TRUE(again->release());
+    EXPECT_TRUE(peerGets("timedOut", "Nested", "0")) << "one of three takings is left";
+    EXPECT_TRUE(mutex->release());
+    EXPECT_TRUE(peerGets("signaled", "Nested", "0"));
+    EXPECT_FALSE(mutex->release()) << "nothing is left to give back";
+}
+
+TEST(NamedMutex, BelongsToTheThreadThatTookItUntilThatThreadEnds) {
+    Names cleanup{{u"Threads"}};
+    auto mutex = ipc::NamedMutex::create(u"Threads");
+    ASSERT_TRUE(mutex);
+    ASSERT_EQ(mutex->wait(0ms), WaitResult::signaled);
+    EXPECT_EQ(onOtherThread([&] { return mutex->wait(0ms); }), WaitResult::timedOut);
+    EXPECT_EQ(onOtherThread([&] { return mutex->wait(100ms); }), WaitResult::timedOut);
+    EXPECT_FALSE(onOtherThread([&] { return mutex->release(); }));
+    EXPECT_TRUE(mutex->release()) << "the refused release changed nothing";
+
+    // A thread that ends as the owner leaves the mutex abandoned, though its process lives on.
+    EXPECT_EQ(onOtherThread([&] { return mutex->wait(0ms); }), WaitResult::signaled);
+    EXPECT_EQ(mutex->wait(patience), WaitResult::abandoned);
+    EXPECT_TRUE(mutex->release());
+    EXPECT_TRUE(peerGets("signaled", "Threads", "0")) << "abandoned is told only once";
+}
+
+TEST(NamedMutex, StaysOwnedWhenItsHandlesAreClosed) {
+    Names cleanup{{u"Closed"}};
+    auto mutex = ipc::NamedMutex::create(u"Closed");
+    ASSERT_TRUE(mutex);
+    ASSERT_EQ(mutex->wait(0ms), WaitResult::signaled);
+    mutex.reset();
+    EXPECT_TRUE(peerGets("timedOut", "Closed", "0"));
+    mutex = ipc::NamedMutex::create(u"Closed");
+    ASSERT_TRUE(mutex);
+    EXPECT_TRUE(mutex->release()) << "this thread owned it all along";
+
+    // The thread closes its handle before it ends, and the mutex is handed on all the same.
+    auto takeAndClose = [] {
+        auto own = ipc::NamedMutex::create(u"Closed");
+        return own ? own->wait(0ms) : WaitResult::failed;
+    };
+    EXPECT_EQ(onOtherThread(takeAndClose), WaitResult::signaled);
+    EXPECT_TRUE(peerGets("abandoned", "Closed", "200"));
 }
 
 TEST(NamedEvent, EachSetLetsExactlyOneWaiterOfAnyProcessThrough) {
@@ -111,6 +188,12 @@
     }
     EXPECT_EQ(throughCount(0ms), 2);
 
+    // A set is kept for a process that starts to wait only later, and that wait takes it.
+    event->set();
+    auto late = peer({"wait-event", "Loaded", "-1"});
+    EXPECT_TRUE(late->waitForLine("signaled", patience)) << late->output();
+    EXPECT_EQ(event->wait(0ms), WaitResult::timedOut) << "the late waiter took it";
+
     // A set nobody waits for stays until one wait takes it.
     event->set();
     // With no waiter, the set is kept until this wait takes it, and the next wait finds it unset
@@ -120,6 +203,25 @@
     event->set();
     event->reset();
     EXPECT_EQ(event->wait(0ms), WaitResult::timedOut);
+}
+
+TEST(NamedEvent, StaysSetWhenItsHandleIsClosedAndIsSharedByAllHandles) {
+    Names cleanup{{u"Pending"}};
+    auto event = ipc::NamedEvent::create(u"Pending");
+    ASSERT_TRUE(event);
+    event->set();
+    event.reset();
+    event = ipc::NamedEvent::create(u"Pending");
+    ASSERT_TRUE(event);
+    // An event has no owner: any thread may take the set, and then it is gone for the others.
+    EXPECT_EQ(onOtherThread([&] { return event->wait(0ms); }), WaitResult::signaled);
+    EXPECT_EQ(event->wait(0ms), WaitResult::timedOut);
+
+    auto other = ipc::NamedEvent::create(u"Pending");
+    ASSERT_TRUE(other);
+    event->set();
+    other->reset();
+    EXPECT_EQ(event->wait(0ms), WaitResult::timedOut) << "reset through the other handle";
 }
 
 // Plants a shared object under the name as someone else might have.
@@ -182,6 +284,20 @@
     EXPECT_NE(refusal(u"Unfinished").find("creator ended"), std::string::npos);
 }
 
+TEST(NamedObjects, ARemovedMutexStaysUsableApartFromANewOneOfItsName) {
+    Names cleanup{{u"Replaced"}};
+    auto old = ipc::NamedMutex::create(u"Replaced");
+    ASSERT_TRUE(old);
+    ASSERT_EQ(old->wait(0ms), WaitResult::signaled);
+    ipc::removeNamedObject(u"Replaced");
+    auto fresh = ipc::NamedMutex::create(u"Replaced");
+    ASSERT_TRUE(fresh);
+    // The name now means the new mutex, which is free although this thread owns the old one.
+    EXPECT_TRUE(peerGets("signaled", "Replaced", "0"));
+    EXPECT_FALSE(fresh->release()) << "only the old one is owned here";
+    EXPECT_TRUE(old->release());
+}
+
 TEST(WindowFinding, FindsAWindowOfAnotherProcessByItsClassWhateverItsTitle) {
     ASSERT_TRUE(ipc::startWindowChannel());
     auto owner = peer({"window", "Brisa_MainWndClass", "Some page"});
